Characters written as \'hh are decoded with the document's code page whatever font they are set in. Text in a Cyrillic, Greek or Japanese font of a Western or Chinese document therefore turns into wrong characters, and so do font names written that way.

Please decode such bytes by the character set or code page that their font declares, using the default font where none is selected. Fonts declared as ANSI, default or symbol should keep the document's code page. A double-byte character whose second byte stands as a plain or escaped ASCII character, as in \'83X, should also be read as one character.

The cause sits in flushBytes. It builds its QStringDecoder from codePageName(codePage_), and codePage_ is one number for the whole document, 936 unless something sets it. RTF, however, lets each font state its own character set through \fcharset, or its code page through \cpg, and a byte written as \'hh belongs to the font in force. The present decoder call takes no account of the font at all.

Take a document with \ansicpg1252 whose font 1 is declared with \fcharset204, and the text \f1 \'cf\'f0. Today the two bytes go through windows-1252 and come out as "Ïð". With the font's character set respected they go through windows-1251 and come out as "Пр", which is what the author typed.

Font names have the same problem. A name written as \'cb\'ce\'cc\'e5 under \fcharset134 in the same document is stored as "ËÎÌå", although it is 宋体 in GBK. Export reads the font table of a stored format in order to go on numbering it, so the corrected name reaches that caller as well. That is a visible difference, but only for names that are garbled today.

I keep the code page with the font entry. While an entry is being defined, fontCodePage_ holds what \fcharset or \cpg has said, and endFontEntry files it in fontCodePages_ under the same number as the name. Starting an entry with \f resets the pending value, and so does finishing one, so a font that declares nothing cannot inherit the code page of the font before it. I prefer a second hash to turning the values of fonts_ into a structure, because the code that reads names then needs no change.

The choice itself goes into currentCodePage. In the font table it is the pending entry's page. Elsewhere it is the page of the font in the current group's format, or of the \deff font when that format has no font. A result of 0 means that the font names no page, and then codePage_ applies as before. Reading \deff matters because text before the first \f is set in the default font.

The obvious alternative is to let \f overwrite codePage_. That would be wrong as soon as a group closes, because codePage_ belongs to the reader and not to the group, so the font's page would leak into the text after the brace. Deriving the page from state().format gives the right scope without any restoring.

The delicate case is character set 0. A literal reading makes it windows-1252. Chinese documents, though, often select a Latin font with \f and still put GBK bytes under it, with the East Asian font given by a separate control word. Mapping 0 to 1252 would break text that is read correctly today, so charsetCodePage returns 0 for it, and also for the default set 1, the symbol set 2 and any number the switch does not list. Those fonts stay with the document's page.

\cpg and \fcharset can both occur in one entry. I let the later one count, since \cpg normally follows \fcharset and is the more explicit of the two. Both are honoured only when the destination is the font table. A zero or negative \cpg falls back to the document's page through the check for a positive value in currentCodePage.

Once Japanese fonts are honoured, a second weakness becomes much more visible. The trail byte of a double-byte character can lie in the ASCII range, and a writer may put it down as a plain character. \'83X is the Shift-JIS pair 0x83 0x58, which is ス. At present step calls flushBytes before it handles the X, so the byte 0x83 is decoded without its partner and X is read as a letter of its own. GBK and Big5 text written in this way suffers from the same split.

To solve this, addByte tracks whether the pending bytes end in an unfinished lead byte, and takeTrailByte accepts a character from 0x40 to 0x7E only in that case. The flag has to alternate, because a byte such as 0xd0 can be a lead or a trail depending on its place. For \'d6\'d0 the first byte opens a character and the second closes it, so a letter that follows remains ordinary text. Keeping a flag also avoids scanning bytes_ again for every character. Code page 949 needs one restriction: its trail bytes in this range are letters only, so a bracket after a lone Korean lead byte is not swallowed.

Backslash and braces are also possible trail bytes, and as plain characters they have to be escaped. controlSymbol therefore offers these three to takeTrailByte before it flushes. The other symbols still flush first, and an unescaped brace still opens or closes a group. The semicolon is 0x3B, below the accepted range, so it still ends a font entry even after a damaged name.

There is a cost for malformed input. A lone lead byte followed by a letter in a double-byte page now combines with that letter, where the letter survives today. An accented letter in a Western document that declares no code page is an example, since 936 is then assumed. The result is already wrong in that case, and single-byte pages are not affected, because isLeadByte is false for them.

The order of events needs no rework. controlWord flushes before apply changes anything, so bytes before a new \f still belong to the old font. The numbers from charsetCodePage go through the existing codePageName, which gives names such as windows-1251 or windows-932. Whether a decoder exists for each name probably depends on how Qt is built, and an invalid one still falls back to Latin-1. The public comment on fromRtf mentions only \ansicpg; that stays right for fonts without a page of their own and could be widened separately.

Tests should pin down the Cyrillic example, the same bytes under \fcharset0 still following \ansicpg, a font set inside a group with the outer font applying again after it, and text that relies on \deff alone. For the font table, the 宋体 name should come out of readRtfTables. For trail bytes, \'83X under \fcharset128 should give ス, \'83\\ should give ソ, and a complete GBK pair followed by a letter should keep that letter. The expectations for other code pages need a Qt build that has those decoders.

@@ -81,8 +81,59 @@
     return names;
 }
 
-// Maps \ansicpg to a QStringDecoder name. Names the decoder does not know give an invalid decoder,
-// which flushBytes answers with Latin-1.
+// The code page of a font's \fcharset number, or 0 for the document's own code page. ANSI (0),
+// default (1) and symbol (2) fonts stay with the document: Chinese documents also set
+// double-byte text in ANSI fonts.
+int charsetCodePage(int charset) {
+    switch (charset) {
+        case 128:
+            return 932;  // Japanese
+        case 129:
+            return 949;  // Korean
+        case 134:
+            return 936;  // simplified Chinese
+        case 136:
+            return 950;  // traditional Chinese
+        case 161:
+            return 1253;  // Greek
+        case 162:
+            return 1254;  // Turkish
+        case 163:
+            return 1258;  // Vietnamese
+        case 177:
+            return 1255;  // Hebrew
+        case 178:
+            return 1256;  // Arabic
+        case 186:
+            return 1257;  // Baltic
+        case 204:
+            return 1251;  // Cyrillic
+        case 222:
+            return 874;  // Thai
+        case 238:
+            return 1250;  // Central European
+        default:
+            return 0;
+    }
+}
+
+// Whether the byte starts a double-byte character; never true in a single-byte code page.
+bool isLeadByte(int codePage, uchar byte) {
+    switch (codePage) {
+        case 932:
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+        case 54936:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// Maps a code page number to a QStringDecoder name. Names the decoder does not know give an
+// invalid decoder, which flushBytes answers with Latin-1.
 QString codePageName(int codePage) {
     switch (codePage) {
         case 936:
@@ -160,6 +211,8 @@
         } else if (c == u'\r' || c == u'\n') {
             // Raw line ends in RTF are layout and not text.
             ++pos_;
+        } else if (takeTrailByte(c)) {
+            ++pos_;
         } else {
             flushBytes();
             ++pos_;
@@ -187,8 +240,12 @@
             if (fallbackLeft_ > 0) {
                 --fallbackLeft_;
             } else if (ok) {
-                bytes_ += static_cast<char>(value);
+                addByte(static_cast<char>(value));
             }
+            return;
+        }
+        // A trail byte that is a backslash or a brace may be escaped like text.
+        if ((c == u'\\' || c == u'{' || c == u'}') && takeTrailByte(c)) {
             return;
         }
         flushBytes();
@@ -266,9 +323,17 @@
             if (s.destination == Destination::FontTable) {
                 fontNumber_ = param;
                 fontName_.clear();
+                fontCodePage_ = 0;
             } else {
                 f.font = param;
             }
+        } else if (word == QLatin1String("fcharset") || word == QLatin1String("cpg")) {
+            // Both name the code page of the font being defined; the later one counts.
+            if (s.destination == Destination::FontTable) {
+                fontCodePage_ = word == QLatin1String("cpg") ? param : charsetCodePage(param);
+            }
+        } else if (word == QLatin1String("deff")) {
+            defaultFont_ = param;
         } else if (word == QLatin1String("par") || word == QLatin1String("line") ||
                    word == QLatin1String("sect") || word == QLatin1String("page")) {
             lineBreak();
@@ -381,6 +446,8 @@
     void endFontEntry() {
         // A repeated font number overwrites the earlier entry.
         fonts_.insert(fontNumber_, fontName_.trimmed());
+        fontCodePages_.insert(fontNumber_, fontCodePage_);
+        fontCodePage_ = 0;
         fontName_.clear();
     }
 
@@ -394,13 +461,48 @@
         out_ += QLatin1String("<br/>");
     }
 
+    // The code page of \'hh bytes at this point: that of the font being defined inside the font
+    // table, elsewhere that of the selected font, or of the \deff font when none is selected. A
+    // font without a code page of its own uses the document's.
+    int currentCodePage() {
+        const GroupState& s = state();
+        int codePage = 0;
+        if (s.destination == Destination::FontTable) {
+            codePage = fontCodePage_;
+        } else {
+            codePage = fontCodePages_.value(s.format.font >= 0 ? s.format.font : defaultFont_);
+        }
+        return codePage > 0 ? codePage : codePage_;
+    }
+
+    void addByte(char byte) {
+        // The byte after a lead byte completes the character, whatever its value.
+        leadOpen_ = !leadOpen_ && isLeadByte(currentCodePage(), static_cast<uchar>(byte));
+        bytes_ += byte;
+    }
+
+    // The second byte of a double-byte character may be written as the ASCII character it equals:
+    // "\'83X" is one Shift-JIS character. Returns false when c is not such a byte.
+    bool takeTrailByte(QChar c) {
+        if (!leadOpen_ || c.unicode() < 0x40 || c.unicode() > 0x7E) {
+            return false;
+        }
+        // In the Korean code page only the letters of this range are trail bytes.
+        if (currentCodePage() == 949 && !c.isLetter()) {
+            return false;
+        }
+        addByte(c.toLatin1());
+        return true;
+    }
+
     void flushBytes() {
         if (bytes_.isEmpty()) {
             return;
         }
-        // Decoded with the code page current at this point; when the decoder is invalid, each byte
-        // becomes one Latin-1 character.
-        QStringDecoder decoder(codePageName(codePage_).toLatin1().constData());
+        leadOpen_ = false;
+        // Decoded with the code page of the font current at this point; when the decoder is
+        // invalid, each byte becomes one Latin-1 character.
+        QStringDecoder decoder(codePageName(currentCodePage()).toLatin1().constData());
         const QString text =
             decoder.isValid() ? QString(decoder(bytes_)) : QString::fromLatin1(bytes_);
         bytes_.clear();
@@ -459,6 +561,7 @@
     QList<GroupState> stack_;
     QString out_;
     QByteArray bytes_;
+    bool leadOpen_ = false;  // bytes_ ends in a lead byte without its trail byte
     int fallbackLeft_ = 0;
     int codePage_ = 936;  // Chinese documents without \ansicpg are GBK
     // Starts with one empty entry, so \cf before any colour table finds no colour.
@@ -466,6 +569,10 @@
     QHash<int, QString> fonts_;
     int fontNumber_ = 0;
     QString fontName_;
+    // Code pages by font number, and that of the entry being read; 0 is the document's.
+    QHash<int, int> fontCodePages_;
+    int fontCodePage_ = 0;
+    int defaultFont_ = -1;  // \deff
     CharFormat runFormat_;
     bool runOpen_ = false;
 };
